The speed bump tests mostly pin down a car that stands straight along its street. The lift cases accept a push in either direction along the car. No case checks which wheels rise when the car is turned, that the brakes of several wheels add up, that every wheel brakes at its own lever, or that the car stays silent with no bump under a wheel. Please tighten the existing checks and add these cases, so that a mistake in wheel placement, brake direction or sound is caught. The comment about when the car is pushed should also match the cases.

The lift cases place the car, run one frame and compare four wheel heights. Then they check the lateral force with `getLateralForce().x() != 0` against `pushed`. That comparison only says whether some force exists. A bump that pulled the car forward would satisfy it just as well as one that brakes it.

The velocity in those cases is `(1, 0, 0)`, so a brake has to give a negative x component. If the force came out as +4000 instead of -4000, the present check would see a non-zero value and pass. With the check split, a pushed case requires `x() < 0`, so +4000 fails and -4000 passes. A case that is not pushed still requires exactly 0, as it does today. The y component should be 0 too, because nothing in these cases acts sideways, so I check it within 0.1.

The comment on `pushed` is also wrong. It speaks of a front wheel, yet the case "first in the list" expects a push while only the rear wheels are lifted. There the car is at 48.6, the rear wheels are at 47.3, and the bump that counts is at 47.35, so it is a rear wheel that sits on the rising flank. The comment should say "a wheel".

The heights are written as `0.07 * 0.5`, `0.07 * 0.75` and `0.07 * (1 - 0.1999 / 0.2)`. These are one rule, a ridge 0.07 high that falls to nothing at 0.2 on either side. I want more height cases, so I put that rule into one fixture helper, `lift`, which takes the distance from the ridge. `lift(0.1)` gives 0.035 and `lift(0.05)` gives 0.0525, the same values as `half` and `quarter` today. The expected numbers therefore stay the same, and the test still does not read them from the program.

The table says that only the first bump of the list near some wheel counts, but a single ordering shows it. With `{80, 47.35, 50}` the rear wheels rise, which would also happen if the code simply preferred the bump nearest to any wheel, since 0.05 is less than 0.1. With `{80, 50, 47.35}` and the same car position, the bump at 50 comes first, so the front wheels have to rise to 0.035 and the rear ones stay at 0. The two cases together separate list order from distance. I also add an empty list, which has to leave every wheel down and push nothing.

The larger gap is rotation. If the check took wheel offsets along the street without turning them by the car's rotation, straight cases would not notice. A car at heading 90 has its right wheels 0.75 further along the street than its centre and its left wheels 0.75 behind it. At x 49.2 the right wheels are at 49.95, so wheels 0 and 2 rise to 0.0525 and wheels 1 and 3 stay at 0. Without the rotation, the front wheels would be taken at 50.5 and the rear ones at 47.9, and nothing would rise at all.

Heading -90 mirrors this and lifts wheels 1 and 3. Heading 180 puts the front wheels behind the centre along the street, so a car at 51.25 lifts its front wheels and one at 48.75 lifts its rear wheels. At heading 45 the front right wheel is alone the furthest ahead, at 2.05 times the square root of one half from the centre, roughly 1.45. The next wheel is more than a metre behind it, so this case has just one wheel on the ridge.

I keep these cases in a test of their own that calls `checkIDN` directly, instead of adding a heading column to the lift table. The lift table also states whether the car is pushed, and for a turned car that answer depends on how the street direction and the heading combine. The height question is clear without it, and I do not want to state a push rule that I only infer. The wheel heights are set to 0 before each call, so a value from the case before cannot leak in.

Rounding needs some care. Positions are floats, and near 50 neighbouring floats are about 4e-6 apart, which the ridge's slope of 0.35 turns into a little over 1e-6 of height. The straight cases keep their tolerance of 1e-6. The turned cases add a rotation and positions that are not exact, so they use 1e-5, which is still far below the 0.0525 they look for.

The brake test sets the force and torque to zero, calls `computeForce` once and compares. An implementation that overwrites the force instead of adding to it would pass, although `CheckBordersCallback` declares the brake as added to the car's lateral force and torque. I make the call twice and compare after each one. The first round keeps exactly the present check with its 0.05 tolerance, and the second expects twice the values within 0.1. For an expected force of -4000 and torque of -3000, the second round wants -8000 and -6000, while an overwriting version would still show -4000 and -3000.

That test also uses wheel 0 only, so a lever taken from a fixed wheel would go unnoticed. The fixture's car has its wheels at plus or minus 1.3 and 0.75. For each of the four wheels, the new test requires a negative x force and a torque equal to `lever.x() * force.y() - lever.y() * force.x()`. I derive the torque from the measured force on purpose. The relation between force, lever and torque is what matters here, and the test does not need to claim a particular force for the rear wheels.

For sound, `TheThumpFollowsTheSpeed` checks the choice by speed with a bump under the wheels, so a thump played without one would go unseen. I add positions short of the bump, with the bump between the axles, and beyond it. At x 50 the wheels are at 48.7 and 51.3, so the ridge lies under the body but under no wheel. At speed 10 the car makes 28.8 km/h, which is loud enough for a thump on a bump, so silence there means something. Each position gets a fresh car, as the speed cases do, so an earlier sound cannot interfere.

`NoStreetNoBump` gets the same speed and the same check for silence. Today it only shows that `checkIDN` returns false and leaves the heights at 0.02. It does not say that the car is quiet, and a car at rest would probably be quiet in any case.

I leave out the other driving direction of the segment and the jolts sent to the driver. The first would need the meaning of distances in the opposite direction, which still has to be checked, and the second belongs to a different part of the ground check. What these tests should pin down is the set of wheels that rise, the brake's sign, its summing and lever, and the silence away from a bump.

@@ -1,5 +1,6 @@
 // The speed bumps of the car's segment: which bump, which wheels rise and
-// how high, the brake on the rising flank and the thump by speed.
+// how high, also when the car is turned, the brake on the rising flank with
+// each wheel's lever, and the thump by speed, only with a wheel on a bump.
 #include <gtest/gtest.h>
 
 #include <osgAudio/SoundState.h>
@@ -25,6 +26,12 @@
     where.segment = seg(1);
     where.order = true;
   }
+  // The height of a wheel this far from the ridge, on either side: 0.07 on
+  // the ridge, nothing from 0.2 on.
+  static double lift(double away) { return away < 0.2 ? 0.07 * (1 - away / 0.2) : 0; }
+  void expectHeights(const double (&heights)[4], double tolerance = 1e-6) const {
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(car_->getWheelHeight(i), heights[i], tolerance) << i;
+  }
   // The bump sound played, or -1.
   int thump() const {
     int played = -1;
@@ -39,11 +46,11 @@
   std::vector<double> bumps;
   float x, z;  // the car's centre; its wheels at x -+ 1.3
   double heights[4];
-  bool pushed;  // a front wheel still below the ridge's half height before it
+  bool pushed;  // a wheel still below the ridge's half height before it
 };
 
 TEST_F(BumpTest, TheFirstBumpUnderAWheelLiftsIt) {
-  const double half = 0.07 * 0.5, quarter = 0.07 * 0.75;
+  const double half = lift(0.1), quarter = lift(0.05);
   const LiftCase cases[] = {
       {"front wheels before the ridge", {50}, 48.6f, 0, {half, half, 0, 0}, true},
       {"front wheels past the ridge", {50}, 48.75f, 0, {quarter, quarter, 0, 0}, false},
@@ -51,9 +58,12 @@
       {"rear wheels past the ridge", {50}, 51.35f, 0, {0, 0, quarter, quarter}, false},
       // only the first bump of the list near some wheel counts
       {"first in the list", {80, 47.35, 50}, 48.6f, 0, {0, 0, quarter, quarter}, true},
+      // the same bumps the other way round: the order decides, not the distance
+      {"first, though further", {80, 50, 47.35}, 48.6f, 0, {half, half, 0, 0}, true},
+      {"no bumps", {}, 48.6f, 0, {0, 0, 0, 0}, false},
       // the front wheels at 0, the ridge's half width exactly
       {"exactly 0.2 away", {0.2}, -1.3f, 0, {0, 0, 0, 0}, false},
-      {"just inside", {0.1999}, -1.3f, 0, {0.07 * (1 - 0.1999 / 0.2), 0.07 * (1 - 0.1999 / 0.2), 0, 0}, true},
+      {"just inside", {0.1999}, -1.3f, 0, {lift(0.1999), lift(0.1999), 0, 0}, true},
   };
   for (const LiftCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,8 +72,14 @@
     car_->setPosition(osg::Vec3f(c.x, -2, c.z));
     car_->setVelocity(osg::Vec3f(1, 0, 0));
     frame();
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(car_->getWheelHeight(i), c.heights[i], 1e-6) << i;
-    EXPECT_EQ(car_->getLateralForce().x() != 0, c.pushed);
+    expectHeights(c.heights);
+    // the push is a brake: backwards along the car, never sideways
+    if (c.pushed) {
+      EXPECT_LT(car_->getLateralForce().x(), 0);
+    } else {
+      EXPECT_EQ(car_->getLateralForce().x(), 0);
+    }
+    EXPECT_NEAR(car_->getLateralForce().y(), 0, 0.1);
     EXPECT_FALSE(global().getBorderCollision());
     EXPECT_EQ(check_->checkIDN(car_.get()), c.heights[0] + c.heights[2] > 0);
   }
@@ -73,9 +89,36 @@
   street({50});
   global().getUserCarStreetPosition().segment = nullptr;
   car_->place(48.7f, -2, 0);
+  car_->getCarState()->setSpeed(10);
   for (int i = 0; i < 4; ++i) car_->setWheelHeight(i, 0.02);
   EXPECT_FALSE(check_->checkIDN(car_.get()));
   for (int i = 0; i < 4; ++i) EXPECT_EQ(car_->getWheelHeight(i), 0.02);
+  EXPECT_EQ(thump(), -1);
+}
+
+TEST_F(BumpTest, ATurnedCarRisesOnTheWheelsOverTheBump) {
+  const double quarter = lift(0.05);
+  const struct {
+    const char* name;
+    double heading, x;
+    double heights[4];
+  } cases[] = {
+      {"against the street, front wheels", 180, 51.25, {quarter, quarter, 0, 0}},
+      {"against the street, rear wheels", 180, 48.75, {0, 0, quarter, quarter}},
+      // the wheels of one side 0.75 ahead of the centre
+      {"across, right wheels", 90, 49.2, {quarter, 0, quarter, 0}},
+      {"across, left wheels", -90, 49.2, {0, quarter, 0, quarter}},
+      // the front right wheel (1.3 + 0.75) x cos 45 ahead, the others behind it
+      {"one wheel alone", 45, 49.95 - 2.05 * std::sqrt(0.5), {quarter, 0, 0, 0}},
+  };
+  street({50});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    car_->place(static_cast<float>(c.x), 0, c.heading);
+    for (int i = 0; i < 4; ++i) car_->setWheelHeight(i, 0);
+    EXPECT_TRUE(check_->checkIDN(car_.get()));
+    expectHeights(c.heights, 1e-5);
+  }
 }
 
 // The brake on one wheel (0, lever (1.3, -0.75)) against the street's
@@ -114,10 +157,28 @@
     car_->setLateralForce(osg::Vec3f());
     car_->setLateralTorque(0);
     const osg::Quat r = car_->getRotation();
-    check_->computeForce(car_.get(), seg(1), true, 0, 0.1, r * osg::Vec3f(1, 0, 0), r * osg::Vec3f(0, 1, 0));
-    EXPECT_NEAR(car_->getLateralForce().x(), k.fx, 0.05);
-    EXPECT_NEAR(car_->getLateralForce().y(), k.fy, 0.05);
-    EXPECT_NEAR(car_->getLateralTorque(), k.torque, 0.05);
+    // the second brake is added to the first
+    for (int n = 1; n <= 2; ++n) {
+      check_->computeForce(car_.get(), seg(1), true, 0, 0.1, r * osg::Vec3f(1, 0, 0), r * osg::Vec3f(0, 1, 0));
+      EXPECT_NEAR(car_->getLateralForce().x(), n * k.fx, n * 0.05) << n;
+      EXPECT_NEAR(car_->getLateralForce().y(), n * k.fy, n * 0.05) << n;
+      EXPECT_NEAR(car_->getLateralTorque(), n * k.torque, n * 0.05) << n;
+    }
+  }
+}
+
+TEST_F(BumpTest, EachWheelBrakesAtItsOwnLever) {
+  street({50});
+  car_->place(0, 0, 0);
+  car_->setVelocity(osg::Vec3f(1, 0, 0));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    car_->setLateralForce(osg::Vec3f());
+    car_->setLateralTorque(0);
+    check_->computeForce(car_.get(), seg(1), true, i, 0.1, osg::Vec3f(1, 0, 0), osg::Vec3f(0, 1, 0));
+    const osg::Vec3f force = car_->getLateralForce(), lever = car_->getWheelRelPosition(i);
+    EXPECT_LT(force.x(), 0);
+    EXPECT_NEAR(car_->getLateralTorque(), lever.x() * force.y() - lever.y() * force.x(), 0.05);
   }
 }
 
@@ -139,5 +200,19 @@
   }
 }
 
+TEST_F(BumpTest, NoThumpWithoutAWheelOnTheBump) {
+  street({50});
+  // short of the bump, the bump between the axles, beyond it
+  for (float x : {48.25f, 50.0f, 51.75f}) {
+    SCOPED_TRACE(x);
+    car_ = new BorderCar;
+    car_->place(x, -2, 0);
+    car_->getCarState()->setSpeed(10);
+    EXPECT_FALSE(check_->checkIDN(car_.get()));
+    expectHeights({0, 0, 0, 0});
+    EXPECT_EQ(thump(), -1);
+  }
+}
+
 }  // namespace
 }  // namespace kvotest
